A read past the end of a packet gives a short or empty result and moves on. Unless the caller checks the remaining length, a handler with the wrong layout or a packet with a wrong length goes unnoticed.

Please add a build option, PACKET_READER_TRAP_OVERRUN, for hunting such reads. When it is set to 1, the first read that finds fewer bytes than it wants should report the size and position on stderr and abort. The report should also tell a length taken from the packet by the reader from a count given by the caller. Builds without the option must behave as today.

The rule today is that a read never fails. The comment at the top says that reading past the end raises no error, and that a caller can tell only because the remaining length turns negative. In 取, the start is clamped into the data, 实有 is the smaller of 数量 and what is left, and 位置_ then grows by the full 数量. So the result is short, and the only trace is a number the caller has to ask for.

That is right for serving, and handlers use it: some return when 取剩余长度() is below zero after their reads. Others read a field and use the value directly. If such a handler reads four bytes where the sender wrote two, it gets a plausible value and carries on. The mistake shows up later, if at all, and far from the read that caused it.

What I want is a way to stop at the first such read while developing. It has to be opt-in, because the short results are part of the contract the program is built on. Throwing or asserting by default would break handlers that tolerate short packets on purpose, so the default build must keep the same results and the same positions.

A runtime switch on the reader would need a new member in the header, and someone would have to set it wherever a reader is constructed. A preprocessor option that only this source file reads avoids both. PACKET_READER_TRAP_OVERRUN defaults to 0, and a build sets it to 1 for this one file. No inline code in the header depends on it, so other translation units need not agree on its value.

I turn the macro into a constexpr bool, kTrapOverrun, and test that in an ordinary condition instead of wrapping the code in #if. The checking code is then compiled in every build and cannot rot unseen. With the constant false, check_fits returns at once, and I expect an optimising compiler to remove the calls, though I have not measured that.

The top comment says that every read goes through one routine, and that routine is 取, so one check there catches every read that finds too little. It belongs before 位置_ moves, so that the report gives the position where the field starts rather than the one after it. A count of zero or less has already returned by then and asks for nothing, so it cannot trap.

A check in 取 alone cannot say where the count came from, and that is the first question when reading a report. If a handler asks for a fixed four bytes, the handler or the packet layout is suspect. If a length field announces more than follows it, the sender is suspect, or the handler was already misaligned when it read the length. Four readers take the length from the packet themselves: 读字节集_短长度, 读字节集_字节长度, 读文本_短长度 and 读文本, each in the form without an argument. They now nest the length read inside the content read, so I give the length a name, check it with CountSource::packet, and then read the content.

The named local also settles the order. The check needs 位置_ as it stands after the length has been read. If I passed 读短整数() and 位置_ as arguments of one call, C++ would not fix which is evaluated first, and the report could show the position of the length field instead. Separate statements leave no doubt. If the length field itself is missing, the read of the length traps in 取 and is reported as a caller's count, which is acceptable because no complete length was found.

Take three loaded bytes and a call of 取(4) at the start. Today 起点 is 0, 实有 is 3, the three bytes come back and the remaining length is -1. The default build keeps exactly that. With the option set, stderr gets "packet reader: caller asks for 4 bytes at position 1, 3 left of 3" and the process aborts.

Now take the bytes 05 41 42 and 读文本(). Today the length is 5, 取 finds two bytes, the text is "AB", and the position goes from 2 to 7, which leaves a remaining length of -3. The default build still gives this. With the option, the report reads "packet reader: length field announces 5 bytes at position 2, 2 left of 3". This check fires before the one in 取, so the more precise origin is the one printed.

The position may lie outside the data, because 移动位置 does no checking. For that reason check_fits uses the same clamp as 取. Past the end, nothing is left and any positive count traps. Before the start, a read takes bytes from the first one on, and the check counts from there too. It therefore fires exactly when 取 would return fewer bytes than asked for. The message prints the raw position, because an odd value there is itself a clue.

Aborting is better here than printing and going on. After one overrun, each further read of a positive count would normally overrun too, and the later reports would bury the first. std::abort also leaves the call stack for a debugger or a core file, which names the handler. I leave the packet's bytes out of the message, since they may hold things that players typed. One limit remains: when a handler reads the length itself and passes it to an overload that takes one, as the chat input does, the report says the caller asked. From the reader's side that is true.

The existing tests should pass unchanged in a normal build, and they pin the short results. They should not be run with the option set, because tests that overrun on purpose would abort. A separate test target that compiles this file with the option could hold death tests for the two examples above. It should also check that a read ending exactly at the last byte, an announced length of 0 and a negative count do not abort. The top comment has to mention the option, since its statement that overruns raise no error would otherwise be false for such a build.

@@ -3,18 +3,55 @@
  * through one routine that hands out the next bytes and moves the position; the others turn those
  * bytes into numbers, text, hex or byte sets. Reading past the end raises no error: the result is
  * short, empty or 0, and the remaining length turns negative, which is how a caller can tell.
+ *
+ * A build with PACKET_READER_TRAP_OVERRUN=1 is the exception. It is for finding reads that run past
+ * the end: the first one reports its size and position on stderr and aborts. Handlers rely on the
+ * short results, so the option is off unless the build sets it, and it is not meant for serving.
+ * Only this file reads it.
  */
 #include "net/packet_reader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 
 #include "core/text.h"
 
+// See the top of the file.
+#ifndef PACKET_READER_TRAP_OVERRUN
+#define PACKET_READER_TRAP_OVERRUN 0
+#endif
+
 namespace {
 
+constexpr bool kTrapOverrun = PACKET_READER_TRAP_OVERRUN != 0;
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Where the size of a read comes from: the code that calls the reader, or a length field that the
+// reader took from the packet. The report names it, since the two point at different mistakes.
+enum class CountSource { caller, packet };
+
+// Aborts rather than throws, so that the stack still shows which handler was reading.
+[[noreturn]] void trap_overrun(CountSource source, std::int64_t count, std::int64_t position, std::int64_t left,
+                               std::int64_t total) {
+  const char* origin = source == CountSource::packet ? "length field announces" : "caller asks for";
+  std::fprintf(stderr, "packet reader: %s %lld bytes at position %lld, %lld left of %lld\n", origin,
+               static_cast<long long>(count), static_cast<long long>(position), static_cast<long long>(left),
+               static_cast<long long>(total));
+  std::abort();
+}
+
+// Does nothing unless the build traps. The 1-based position may lie outside the data after an
+// unchecked move, so what is left is counted from the same clamped start that a read uses.
+void check_fits(CountSource source, std::int64_t count, std::int64_t position, std::int64_t total) {
+  if (!kTrapOverrun || count <= 0) return;
+  const std::int64_t start = std::clamp<std::int64_t>(position - 1, 0, total);
+  const std::int64_t left = total - start;
+  if (count > left) trap_overrun(source, count, position, left, total);
+}
 
 std::string hex_text(std::span<const std::uint8_t> bytes, bool spaced) {
   std::string text;
@@ -56,10 +93,12 @@
 
 // The position moves by the amount asked for, not the amount found. With 3 bytes loaded, asking
 // for 4 at the start gives 3 and leaves the remaining length at -1; later reads then give nothing.
+// A trapping build aborts at that first read instead, before the position moves.
 // The span points into the reader's data, so it must be used before new data is set.
 std::span<const std::uint8_t> 封包读取类::取(std::int64_t 数量) {
   if (数量 <= 0) return {};
   const auto 总数 = static_cast<std::int64_t>(数据_.size());
+  check_fits(CountSource::caller, 数量, 位置_, 总数);
   const std::int64_t 起点 = std::clamp<std::int64_t>(位置_ - 1, 0, 总数);
   const std::int64_t 实有 = std::min(数量, 总数 - 起点);
   位置_ += 数量;
@@ -97,11 +136,19 @@
 
 // The length read here is 0 to 65535, so it stays an int32; the overload below takes an int16,
 // where a negative length gives an empty result.
-字节集 封包读取类::读字节集_短长度() { return 读字节集(读短整数()); }
+字节集 封包读取类::读字节集_短长度() {
+  const std::int32_t 长度 = 读短整数();
+  check_fits(CountSource::packet, 长度, 位置_, 取总长度());
+  return 读字节集(长度);
+}
 
 字节集 封包读取类::读字节集_短长度(std::int16_t 长度) { return 读字节集(长度); }
 
-字节集 封包读取类::读字节集_字节长度() { return 读字节集(读字节()); }
+字节集 封包读取类::读字节集_字节长度() {
+  const std::int32_t 长度 = 读字节();
+  check_fits(CountSource::packet, 长度, 位置_, 取总长度());
+  return 读字节集(长度);
+}
 
 字节集 封包读取类::读字节集_字节长度(std::uint8_t 长度) { return 读字节集(长度); }
 
@@ -109,13 +156,21 @@
 
 std::string 封包读取类::读十六进制_空格(std::int16_t 数量) { return hex_text(取(数量), true); }
 
-std::string 封包读取类::读文本_短长度() { return wire_text(取(读短整数())); }
+std::string 封包读取类::读文本_短长度() {
+  const std::int32_t 长度 = 读短整数();
+  check_fits(CountSource::packet, 长度, 位置_, 取总长度());
+  return wire_text(取(长度));
+}
 
 std::string 封包读取类::读文本_短长度(std::int16_t 长度) { return wire_text(取(长度)); }
 
 // The position passes the whole announced length even when a zero byte ends the text sooner, so
 // the next field is still found.
-std::string 封包读取类::读文本() { return wire_text(取(读字节())); }
+std::string 封包读取类::读文本() {
+  const std::int32_t 长度 = 读字节();
+  check_fits(CountSource::packet, 长度, 位置_, 取总长度());
+  return wire_text(取(长度));
+}
 
 std::string 封包读取类::读文本(std::uint8_t 长度) { return wire_text(取(长度)); }
 
